The sick-leave average tests try the moved slots only on a connection with no transaction open. withSickLeaveSlots also promises to work inside a transaction its caller has already begun, undoing its own writes and nothing else, and no test holds it to that. A mistake there would silently discard a user's unsaved change to the base, or end the transaction too early. Please cover that case: a normal computation, a body that throws, a body that fails on the server, and the caller's commit afterwards. The existing checks outside a transaction must stay.

The present test runs withSickLeaveSlots on a connection that has no transaction of its own. Inside the body this session reads luna 3 in the first slot while the other session still reads the row saved in before. When the call ends, both sessions must read before again. That covers a computation which begins and ends its own transaction, and nothing else.

The declaration in mediecm.h promises more. The slots are written in a transaction, or in a savepoint when one is already open, and they are rolled back however the body ends. The savepoint half is the delicate one, because undoing too much there destroys work that belongs to somebody else. A form that previews an average while it holds unsaved changes would depend on exactly this, so it deserves a check of its own.

The gap is easy to see with a wrong implementation. Suppose the function ended with a plain ROLLBACK instead of going back to a savepoint. With no outer transaction the first base is 4200 before the call and 4200 after it, so every present check is satisfied. Nothing in the present lines distinguishes that version from a correct one.

With a caller's transaction the same mistake shows at once. The new test begins a Transaction, sets bazacm1 to 3000 and keeps the resulting row text in changed. A correct call leaves 3000 in place for this session. The plain ROLLBACK would bring back 4200 and close the transaction, so both the inTransaction check and the comparison of storedRow(db()) with changed would fail.

The uncommitted change is what gives the test its force. If the outer transaction were open but empty, losing it would leave the same row text, and only the transaction state would reveal the problem. With 3000 on this side and 4200 committed, the two sessions have different correct answers. The test can therefore state each one: changed for db() and before for the other connection, until the caller commits.

Failing bodies matter even more inside an outer transaction. After a server error PostgreSQL refuses further statements until there is a rollback, either to a savepoint or of the whole transaction. If the function let the DbError through without going back to its savepoint, the caller would be left with a transaction that can only be abandoned. I check inFailedTransaction before reading the row again, so that this state is reported directly and not only as a failed query.

The two failing bodies already exist in the first test, one throwing std::runtime_error and one selecting from nu_exista(). Copying them would leave two versions to keep in step, so I move them into a fixture helper that both tests call. It takes the row this session should read and the row the other should read. In the first test these are both before, which keeps each of the comparisons made there today.

The helper also notes whether a transaction was open at the start and expects the same state at the end. Outside a transaction this means the connection is idle again, and inside one it means that the caller's transaction is still open. A fixed expectation would be right for only one of the two tests. I name the slots parameter moved, because slots is a macro in Qt headers and would probably not survive as a parameter name.

The first test gains two small checks of the transaction state. During the body inTransaction must be true, which is what the header says about how the slots are written, and after the call it must be false. Without the second check, a transaction left open would go unnoticed, because this session would still read the right row from inside it.

I also compare the average over the April slots computed before the caller's transaction with the one computed inside it. Those slots begin with March, so the April base is not among them, and changing it from 4200 to 3000 must not alter bazacm. This shows that the computation uses the slots it is given and not the caller's row. I state no amount for the average, since the server's function decides which slots it adds up.

At the end the caller commits, and only then may the other session read changed. This pins the last part of the promise: the outer transaction is still a working one, and its own commit publishes the 3000 without the moved slots. If an assertion stops the test earlier, the Transaction guard rolls back in its destructor, so the shared connection is not left inside an open transaction for the test that follows.

The comment at the top of the file says that the stored base row never changes. That stops being true once a test changes the row deliberately, so I reword it to say that the computation never changes it and that a caller's own changes survive. The base update goes into a small fixture helper beside storedRow, whose comment says that the open transaction decides about the commit. I need no new include, because Transaction is declared in pgconnection.h together with the connection.

@@ -1,5 +1,6 @@
 // The daily average over another month's base and the legal holidays of a certificate, on a real
-// server: the stored base row never changes, for this session or another one.
+// server: the computation never changes the stored base row, for this session or another one, and
+// inside a transaction of its caller it leaves the caller's own changes as they were.
 
 #include <companyfixture.h>
 #include <mediecm.h>
@@ -39,11 +40,35 @@
         other = std::make_unique<zv::db::PgConnection>();
         ASSERT_TRUE(other->open(database().settings()));
     }
+    // Changes the base of the first slot; a transaction open on db() decides about its commit.
+    void changeFirstBase(int bazacm)
+    {
+        db().exec(QStringLiteral("update %1 set bazacm1 = $1 where idpers = $2").arg(t("bazacalcul")), {bazacm, idpers});
+    }
     QString storedRow(zv::db::PgConnection &c)
     {
         // The row is read as one text, so a change in any of the slot columns makes the comparison
         // fail.
         return c.scalar(QStringLiteral("select b::text from %1 b where idpers = $1").arg(t("bazacalcul")), {idpers}).toString();
+    }
+
+    // Runs two failing bodies over `moved`. Afterwards this session must read the row `mine` and
+    // the other one `committed`, which differ while the caller has uncommitted changes.
+    void expectUndoneWhenTheBodyFails(const SickLeaveSlots &moved, const QString &mine, const QString &committed)
+    {
+        const bool open = db().inTransaction();
+        EXPECT_THROW(withSickLeaveSlots(*company, idpers, moved, [] { throw std::runtime_error("previzualizare esuata"); }),
+                     std::runtime_error);
+        EXPECT_EQ(storedRow(db()), mine);
+        // An error raised by the server is tried as well as a C++ exception, because PostgreSQL
+        // blocks the transaction it happens in until a rollback, whole or to a savepoint.
+        EXPECT_THROW(withSickLeaveSlots(*company, idpers, moved,
+                                        [&] { db().exec(QStringLiteral("select * from %1.nu_exista()").arg(company->schema())); }),
+                     zv::db::DbError);
+        EXPECT_FALSE(db().inFailedTransaction());
+        EXPECT_EQ(db().inTransaction(), open);
+        EXPECT_EQ(storedRow(db()), mine);
+        EXPECT_EQ(storedRow(*other), committed);
     }
 
     qlonglong idpers = 0;
@@ -71,9 +96,11 @@
         // this session computes over the moved slots; another session still reads the stored row
         EXPECT_EQ(readSickLeaveSlots(*company, idpers)->at(0).luna, 3);
         EXPECT_EQ(storedRow(*other), before);
+        EXPECT_TRUE(db().inTransaction());
         seen = true;
     });
     EXPECT_TRUE(seen);
+    EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(storedRow(db()), before);
     EXPECT_EQ(storedRow(*other), before);
 
@@ -82,18 +109,41 @@
     EXPECT_NE(moved.bazacm, own.bazacm) << "the April base (4200) is out of the moved slots";
 
     // a body that fails leaves the stored row as it was too
-    EXPECT_THROW(withSickLeaveSlots(*company, idpers, *april, [] { throw std::runtime_error("previzualizare esuata"); }),
-                 std::runtime_error);
-    EXPECT_EQ(storedRow(db()), before);
-    // An error raised by the server is tried as well as a C++ exception, because PostgreSQL blocks
-    // the transaction it happens in until a rollback.
-    EXPECT_THROW(withSickLeaveSlots(*company, idpers, *april,
-                                    [&] { db().exec(QStringLiteral("select * from %1.nu_exista()").arg(company->schema())); }),
-                 zv::db::DbError);
-    EXPECT_EQ(storedRow(db()), before);
-    EXPECT_EQ(storedRow(*other), before);
+    expectUndoneWhenTheBodyFails(*april, before, before);
     // and the connection goes on working
     EXPECT_EQ(dailyAverage(*company, idpers).bazacm, own.bazacm);
+}
+
+TEST_F(SickLeaveAverage, InsideTheCallersTransactionOnlyTheMovedSlotsAreUndone)
+{
+    const QString before = storedRow(db());
+    const std::optional<SickLeaveSlots> base = readSickLeaveSlots(*company, idpers);
+    ASSERT_TRUE(base);
+    const auto april = slotsBeforeMonth(*base, 4, 2011);
+    ASSERT_TRUE(april);
+    const DailyAverage moved = dailyAverageOver(*company, idpers, *april);
+
+    // The caller's own change, not committed yet: from here on the two sessions read different rows.
+    zv::db::Transaction caller(db());
+    changeFirstBase(3000);
+    const QString changed = storedRow(db());
+    ASSERT_NE(changed, before);
+    withSickLeaveSlots(*company, idpers, *april, [&] {
+        EXPECT_EQ(readSickLeaveSlots(*company, idpers)->at(0).luna, 3);
+        EXPECT_EQ(storedRow(*other), before);
+    });
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(storedRow(db()), changed);
+
+    // The moved slots begin with March, so the changed April base cannot show in their average.
+    EXPECT_EQ(dailyAverageOver(*company, idpers, *april).bazacm, moved.bazacm);
+    EXPECT_EQ(storedRow(db()), changed);
+    expectUndoneWhenTheBodyFails(*april, changed, before);
+
+    // the caller's transaction is still his to commit, and holds only his change
+    caller.commit();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(storedRow(*other), changed);
 }
 
 TEST_F(SickLeaveAverage, TheHolidayFormsDaysCountOnlyWhenTicked)
